BuiltInMemoryEqualsWrittenEntryByEntry can pass without showing much. Its size check already holds for a freshly opened catalog that took no writes. The step that blanks update times trusts each size field, so damaged bytes can end it early without a word, or keep it looping forever. The test also never shows that entries left alone by the writes survive with their old value and time.

The test should fail clearly on damaged bytes, state which keys each case ends up with, confirm that the writes arrived and the untouched entries are unchanged, and leave no file behind when a catalog throws.

The test writes the same book into a catalog on disk and into one in memory, blanks the update times in both byte sequences and compares the rest. Equality of two results only means something if both are sound files and both took the writes. The present lines try to secure that with one size check, and they take the soundness of the bytes for granted.

The size check is `EXPECT_GT(disk_bytes.size(), kFileHeaderSize + kEntryHeaderSize)`, which is a bound of 8 + 88 = 96 bytes. A new catalog gets its "version" entry on opening, and a file with only that entry is 100 bytes long. So 100 > 96 holds before a single chapter is written. The comment says the check rules out two nearly empty files, but two nearly empty files are exactly what it lets through.

The second weakness is the loop in `WithoutUpdateTimes`. It advances by `kEntryHeaderSize` plus the size field cast to `size_t`, and it checks neither the sign of that field nor whether the data fits in the file. With a size of -88 the cast wraps around, the sum comes out as 0, and `at` never moves. The test then hangs instead of failing.

A size that is too large has the opposite effect. Take a first entry with four data bytes, which ends at byte 100, and a second entry there that also has four data bytes but claims five. The file is 192 bytes long, `at` becomes 193, and the loop simply ends. If both catalogs made the same mistake, the comparison would pass. A fragment of 87 bytes after the last entry is skipped just as quietly, because the loop condition asks for a whole header.

I therefore separate the walk from the blanking. `WalkEntries` lists the entries with their positions and returns a description of the first fault, or an empty string when the entries follow each other up to the last byte. `CheckInvariant` on `KeyedFile` reports in the same way. Every turn of the loop either returns or advances by at least 88 bytes, so the walk always ends. `WithoutUpdateTimes` then only blanks eight bytes at each listed position.

I considered calling `CheckBroken` on the reopened bytes instead. That uses the scanner of the code under test, and by its own description the scanner accepts a trailing fragment shorter than an entry header. An independent walk over raw bytes is stricter, and it needs only `DecodeEntryHeader` and the layout constants. I also prefer a returned string to fatal assertions inside the helper, because the helper can then be tested directly with damaged input.

That direct test uses small hand-made files. The negative size gives "negative data size at byte 100", the claim of five bytes gives "data past the end at byte 100", and the 87-byte remainder gives "cut entry header at byte 100". A wrong id and a file of seven bytes have cases too, and a sound file of two entries must give an empty string. The number of entries listed before the fault is checked as well, so a walk that stops too early on good bytes is also caught.

For the size check I want a statement that is false for an empty catalog. Each case now names all its keys in file order, and the keys found in the disk file must equal that list. The unwritten 100-byte catalog yields just "version" and fails against the seventeen keys expected for four chapters. The memory side needs no separate list check, since its bytes are compared with the disk bytes.

Keys alone are not enough for the case that goes from five chapters to three. Rewriting keeps entries in place and these writes remove nothing, so the key list is the same before and after. I therefore also compare "count" with the number of chapters of the case. In that case the old value is "5" and the new one has to be "3", so a catalog that ignored the second round of writes is noticed.

The lists follow from how a keyed file behaves: a new key is appended and an existing one keeps its place. In the case with seven chapters, "chapter_5", "read_6" and "chapter_6" therefore stand behind "readtime", not next to the other chapters. In the version 1 case "chapter_0", "info" and "extra" come first, because they are already in the old file. The "read_" keys appear for even numbers only, which still has to be checked against the helper that writes the chapters.

Blanking all times hides one more thing: an entry that only one of the two catalogs rewrites with the same value. The times of written entries cannot be compared, because the two catalogs are written at different moments. An entry that no write touches must keep its old time exactly, though, so each case names such entries and compares their value and time with `previous`. For "extra" the time is 1.5, the default that `Str` gives. I do not require that rewritten entries have a different time, because two writes may fall on the same clock reading.

"version" belongs to the untouched entries in the two cases that start from a previous run, because a version 2 catalog is left alone on opening. It does not belong there in the version 1 case, where the upgrade rewrites it. The new catalog has no previous bytes, so its list of untouched entries is empty and the loop over it never tries to open an empty stream as an existing file.

The path under the temporary folder is the remaining problem. It is removed at the start of each case and after the loop, but if a `BookCatalog` throws, the last removal never runs and the file stays. A `ScratchDir` inside the loop gives every case its own empty folder and removes it on every way out. The catalog still has to create its file when `previous` is empty. `getpid` is no longer used here, so `unistd.h` can go, while `<string>` and `<vector>` are now included directly.

The case name moves into a `SCOPED_TRACE`, so each check in the loop carries it without repeating it. The checks are `EXPECT` rather than `ASSERT`, so a fault in one case does not hide the others; a walk that stops early still leaves a usable partial list. The byte comparison itself stays, and none of this alters the catalog or what it writes.

@@ -3,17 +3,19 @@
  * books. The opening tests feed hand-made data files to BookCatalog, from disk or from memory, and
  * compare entries, update times or whole bytes after the upgrade. The writing tests start from a
  * new catalog, which already holds its version entry, and compare all entries in file order. The
- * last test runs the same writes on a disk file and on a memory stream and expects equal bytes.
+ * last test runs the same writes on a disk file and on a memory stream. It expects the listed keys,
+ * equal bytes but for the update times, and the old times on entries that no write touches.
  */
 #include "datafile/catalog_file.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/day_count.h"
 #include "base/test_scratch_dir.h"
@@ -273,16 +275,78 @@
   }
 }
 
-// The bytes of a data file with every entry's update time set to zero.
-Bytes WithoutUpdateTimes(Bytes file) {
-  // Walks from entry to entry: each is a header of fixed size followed by as many data bytes as
-  // the size field in that header says. The times have to be blanked because the two files
-  // compared below are written at different moments.
-  for (size_t at = kFileHeaderSize; at + kEntryHeaderSize <= file.size();) {
-    std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(at + kUpdateOffset), 8, 0);
-    at += kEntryHeaderSize + static_cast<size_t>(DecodeInt32(file.data() + at + kSizeOffset));
+// One entry as it stands in the bytes of a data file.
+struct PlacedEntry {
+  size_t at = 0;  // position of the entry header
+  EntryHeader header;
+};
+
+// Lists the entries in the bytes of a data file, in file order. Returns an empty text when they
+// follow each other up to the last byte, otherwise what is wrong; `out` then holds the entries
+// before that place. Each turn moves on by at least one header, so the walk always ends.
+std::string WalkEntries(const Bytes& file, std::vector<PlacedEntry>& out) {
+  constexpr auto header_size = static_cast<size_t>(kEntryHeaderSize);
+  auto at = static_cast<size_t>(kFileHeaderSize);
+  if (file.size() < at) return "no file header";
+  while (at < file.size()) {
+    const std::string place = " at byte " + std::to_string(at);
+    const size_t left = file.size() - at;
+    if (left < header_size) return "cut entry header" + place;
+    const EntryHeader header = DecodeEntryHeader(file.data() + at);
+    if (header.id != kEntryId) return "wrong entry id" + place;
+    if (header.size < 0) return "negative data size" + place;
+    const size_t whole = header_size + static_cast<size_t>(header.size);
+    if (whole > left) return "data past the end" + place;
+    out.push_back({at, header});
+    at += whole;
+  }
+  return {};
+}
+
+std::vector<std::u16string> KeysOf(const std::vector<PlacedEntry>& entries) {
+  std::vector<std::u16string> keys;
+  for (const auto& e : entries) keys.push_back(KeyOfField(e.header.key));
+  return keys;
+}
+
+// The bytes of a data file with the update time of each of `entries` set to zero. The times have
+// to be blanked because the two files compared below are written at different moments.
+Bytes WithoutUpdateTimes(Bytes file, const std::vector<PlacedEntry>& entries) {
+  for (const auto& e : entries) {
+    std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(e.at + kUpdateOffset), 8, 0);
   }
   return file;
+}
+
+// The comparison below relies on WalkEntries, so it has to notice damage and must not hang on it.
+TEST(FileWalkTest, DamagedBytesAreReported) {
+  // "a" takes 88 + 4 bytes behind the file header, so whatever follows it starts at byte 100.
+  const EntrySpec first = Str(u"a", u"1");
+  Bytes cut = FileOf({first});
+  cut.resize(cut.size() + 87);
+  const struct {
+    const char* name;
+    Bytes file;
+    std::string error;
+    size_t entries;  // listed before the damage
+  } cases[] = {
+      {"sound", FileOf({first, Str(u"b", u"2")}), "", 2},
+      {"size that leads back to the same entry",
+       FileOf({first, EntrySpec(u"b", Utf16Data(u"2"), kEntryId, -88)}),
+       "negative data size at byte 100", 1},
+      {"size one byte too large", FileOf({first, EntrySpec(u"b", Utf16Data(u"2"), kEntryId, 5)}),
+       "data past the end at byte 100", 1},
+      {"wrong id", FileOf({first, EntrySpec(u"b", Utf16Data(u"2"), 294)}),
+       "wrong entry id at byte 100", 1},
+      {"header one byte short", cut, "cut entry header at byte 100", 1},
+      {"shorter than the file header", Bytes(7), "no file header", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PlacedEntry> entries;
+    EXPECT_EQ(WalkEntries(c.file, entries), c.error);
+    EXPECT_EQ(entries.size(), c.entries);
+  }
 }
 
 // What the import writes to one book's catalog, in its order: chapter and
@@ -315,7 +379,8 @@
 
 // A catalog built in memory over the previous file's bytes and one written
 // entry by entry into that file hold the same bytes, update times aside:
-// new, rewritten (growing and shrinking) and upgraded entries alike.
+// new, rewritten (growing and shrinking) and upgraded entries alike. Entries
+// that no write touches keep their value and their update time in both.
 TEST(CatalogWriteTest, BuiltInMemoryEqualsWrittenEntryByEntry) {
   BookCatalog earlier(u"!MEMORY");
   WriteBook(earlier, 5, u"第一章 长一些的标题");
@@ -326,21 +391,45 @@
     const char* name;
     Bytes previous;  // empty: no file yet
     int chapters;
+    std::vector<std::u16string> keys;  // all keys after the writes, in file order
+    std::vector<std::u16string> kept;  // keys of `previous` that no write touches
   } cases[] = {
-      {"new catalog", {}, 4},
-      {"previous run, fewer chapters, shorter titles", BytesOf(earlier), 3},
-      {"previous run, more chapters", BytesOf(earlier), 7},
+      {"new catalog",
+       {},
+       4,
+       {u"version", u"read_0", u"chapter_0", u"chapter_1", u"read_2", u"chapter_2", u"chapter_3",
+        u"info", u"id", u"url", u"title", u"author", u"count", u"lastchapterurl", u"lastchapter",
+        u"isover", u"readtime"},
+       {}},
+      {"previous run, fewer chapters, shorter titles",
+       BytesOf(earlier),
+       3,
+       {u"version", u"read_0", u"chapter_0", u"chapter_1", u"read_2", u"chapter_2", u"chapter_3",
+        u"read_4", u"chapter_4", u"info", u"id", u"url", u"title", u"author", u"count",
+        u"lastchapterurl", u"lastchapter", u"isover", u"readtime"},
+       {u"version", u"chapter_3", u"read_4", u"chapter_4"}},
+      {"previous run, more chapters",
+       BytesOf(earlier),
+       7,
+       {u"version", u"read_0", u"chapter_0", u"chapter_1", u"read_2", u"chapter_2", u"chapter_3",
+        u"read_4", u"chapter_4", u"info", u"id", u"url", u"title", u"author", u"count",
+        u"lastchapterurl", u"lastchapter", u"isover", u"readtime", u"chapter_5", u"read_6",
+        u"chapter_6"},
+       {u"version"}},
       {"version 1 catalog upgraded",
        FileOf({Str(u"version", u"1"), Str(u"chapter_0", u"\"url\":\"old\""),
                Str(u"info", u"\"id\":\"x\""), Str(u"extra", u"kept")}),
-       2},
-  };
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("catalog_memory_test_" + std::to_string(::getpid()) + ".json");
+       2,
+       {u"version", u"chapter_0", u"info", u"extra", u"read_0", u"chapter_1", u"id", u"url",
+        u"title", u"author", u"count", u"lastchapterurl", u"lastchapter", u"isover", u"readtime"},
+       {u"extra"}},
+  };
   for (const auto& c : cases) {
-    std::filesystem::remove(path);
-    // For an empty `previous` no file is made, and the one from the case before is already
-    // removed, so the catalog has to create it.
+    SCOPED_TRACE(c.name);
+    // A folder of its own for each case, removed even when a catalog throws.
+    const ScratchDir dir("catalog_memory_test");
+    const auto path = dir / "catalog.json";
+    // For an empty `previous` no file is made, so the catalog has to create it.
     if (!c.previous.empty()) {
       std::ofstream(path, std::ios::binary)
           .write(reinterpret_cast<const char*>(c.previous.data()),
@@ -358,12 +447,28 @@
     // An empty stream has to be announced as new, to match the disk catalog that found no file.
     in_memory.LoadFromStream(std::make_unique<MemoryStream>(c.previous), c.previous.empty());
     WriteBook(in_memory, c.chapters, u"第二章");
-    // Makes sure that the disk file holds more than one bare entry header, so that the next
-    // comparison is not between two nearly empty files.
-    EXPECT_GT(disk_bytes.size(), kFileHeaderSize + kEntryHeaderSize) << c.name;
-    EXPECT_EQ(WithoutUpdateTimes(BytesOf(in_memory)), WithoutUpdateTimes(disk_bytes)) << c.name;
-  }
-  std::filesystem::remove(path);
+    const Bytes& memory_bytes = BytesOf(in_memory);
+
+    std::vector<PlacedEntry> disk_entries;
+    std::vector<PlacedEntry> memory_entries;
+    EXPECT_EQ(WalkEntries(disk_bytes, disk_entries), "");
+    EXPECT_EQ(WalkEntries(memory_bytes, memory_entries), "");
+    // Equal bytes would prove nothing if neither catalog had taken the writes. The keys alone do
+    // not show it where the previous run had more chapters, but "count" does.
+    EXPECT_EQ(KeysOf(disk_entries), c.keys);
+    EXPECT_EQ(in_memory.ReadString(u"count"), IntegerToText(c.chapters));
+    EXPECT_EQ(WithoutUpdateTimes(memory_bytes, memory_entries),
+              WithoutUpdateTimes(disk_bytes, disk_entries));
+    // The blanked times would hide an entry that was rewritten without need.
+    for (const auto& key : c.kept) {
+      SCOPED_TRACE(ToUtf8(key));
+      auto before = OpenBytes(c.previous);
+      const double update = before->ReadUpdateTime(key);
+      EXPECT_EQ(in_memory.ReadString(key), before->ReadString(key));
+      EXPECT_EQ(in_memory.ReadUpdateTime(key), update);
+      EXPECT_EQ(OpenBytes(disk_bytes)->ReadUpdateTime(key), update);
+    }
+  }
 }
 
 }  // namespace
